The packaged level test works out the top of the fail volume without regard to the volume's scale or tilt. A scaled volume could therefore reach close to the road while the clearance check still passes. The check should measure from the volume's real top in the world.

The test computes failTop as the transform's world y plus the collider's center().y plus half of size().y. The last two values are in the object's own frame, so adding them to a world height is only right when the object has unit scale and no pitch or roll. The inside helper does not make that assumption, because it takes the world point through inverseTransformPoint before comparing it with the local half size. The two checks on each road piece can therefore disagree about where the same box is.

Take a fail volume at y -50 with a zero center, a size.y of 20 and a y scale of 2. Today failTop comes out as -40, so a road piece at y -25 passes the test for more than 10 m of clearance. The box really reaches up to -30, which leaves only 5 m. Measured in the world, failTop becomes -30, the piece has to be above -20, and the check fails as it should. With unit scale and no rotation both ways give -40, so a plain volume is judged as before. The shipped volume is probably plain like that, but this still has to be checked against the scene.

Multiplying by lossyScale would cover the scale but still miss a tilt. I prefer to send the eight corners of the box through transformPoint, the counterpart of the call that inside relies on, and keep the highest y. The box's centre is a safe starting value, since it can never lie above the highest corner. Negative scales need no special case, because the corners are symmetric about the centre.

The probe at failTop - 1 uses the corrected height too, so it now sits 1 m below the real top. A strongly tilted volume would probably fail that probe under some pieces, and that is right, since its top is then not level under the road. The corner search uses std::max, so the file should include the algorithm header. The existing loop over the five modes and their levels already exercises the new height, so no separate test case is needed.

@@ -3,6 +3,7 @@
 // volume, and the showroom and rivals are what the shop and the race rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -76,6 +77,20 @@
          std::fabs(local.z) <= half.z;
 }
 
+/// World height of a box collider's highest corner, with its object's scale and turn.
+float worldTop(BoxCollider& box) {
+  Vector3 half = box.size() * 0.5f;
+  // The centre is never above the highest corner, so it is a safe start.
+  float top = box.transform().transformPoint(box.center()).y;
+  for (float x : {-half.x, half.x})
+    for (float y : {-half.y, half.y})
+      for (float z : {-half.z, half.z}) {
+        Vector3 corner = box.center() + Vector3{x, y, z};
+        top = std::max(top, box.transform().transformPoint(corner).y);
+      }
+  return top;
+}
+
 }  // namespace
 
 TEST_F(PackagedGamePlay, EveryRowRunsAboveItsFailVolumeToInsideItsFinish) {
@@ -91,7 +106,7 @@
       // The finish volume holds the Endpoint's own position, where the row puts the finish.
       EXPECT_TRUE(inside(*finish, h.Endpoint->transform().position()));
 
-      float failTop = fail->transform().position().y + fail->center().y + fail->size().y / 2;
+      float failTop = worldTop(*fail);
       Transform* road = track->transform().find("Road");
       ASSERT_NE(road, nullptr);
       ASSERT_GT(road->children().size(), 3u);
